When the toolbar re-measures its buttons, rebuilds their shades or clears their image indexes, it can miss a button if treating an earlier one changes the item list. An item that moves behind the others, or leaves the toolbar, shifts its neighbours forward, and one of them is passed over. That button keeps an old size or shade, or an index into an image list that is gone. Every button the toolbar still holds should be treated once per run, even if items are reordered, added or removed meanwhile. With an unchanged list, the order of treatment must stay as it is.

AdjustItemSizes, UpdateImagesShade and ImagesFreed share one shape. Each counts an index from 0 to ToolBarControlCount(), asks ButtonAt for the control at that index, and calls something on it when it is a button. Both the count and the item are read from the live list on each step. That is safe against running off the end, but it is only complete if the list keeps its order while the loop runs.

The calls inside the loops give no such guarantee. AdjustSize re-measures a button, and the item base class declares RequestAlign so that an item tells its toolbar about such a change itself. The toolbar in turn sorts its items and hides or brings back the ones that do not fit. SetImageIndex(-1) takes the image away from a button, so it probably leads to the same re-measuring. I infer that a layout set off this way can reorder the list, and application handlers that run on a resize could also add or remove items. The loops should not depend on none of this happening.

A concrete case shows the failure. Take three buttons A, B and C, and suppose that treating A moves it to the end, so the list becomes B, C, A. The present loop treats A at index 0, goes on to index 1 and finds C, then finds A again at index 2. B has slipped to index 0 and is never visited, while A is treated twice. If A leaves the toolbar instead, the list is B, C, index 1 gives C, and B is missed again.

The consequence is worst in ImagesFreed. Its own comment says that the old index would otherwise point into a list that is gone, and a skipped button keeps exactly that index. ToolBarLayout.cpp calls this function, so it is part of the ordinary handling of image lists. In AdjustItemSizes the skipped button merely keeps a stale size, which shows as a clipped caption or a gap until something else re-measures it.

The first alternative I consider is to copy the buttons into a vector and walk the copy. That fixes reordering, but a button freed during the run would leave a dangling pointer in the copy, so each entry would need a check before use. It would also miss a button appended during the run, which the present loops do reach because they read the count again on each step. I do not want to trade one gap for another. Walking the list backwards does not help either, because it only copes with removal of the current item and not with a general reorder.

So I keep reading the live list and remember which buttons have already been treated. A small template, TreatButtons, passes over the controls by index and calls the given function for each button that is not yet in a set of treated ones. It repeats the pass until one finds nothing new. Only pointers just fetched from the toolbar are ever dereferenced. The pointers in the set are only compared, so a button that is freed during the run does no harm there.

With the example above, the first pass treats A at index 0 and C at index 1, then recognises A at index 2. The second pass finds B at index 0 and treats it, and the third finds nothing and ends the run. Each button is treated once. If the list does not change, the first pass treats A, B and C in list order, just as now, and a second pass confirms that nothing is left. That extra pass costs one dynamic_cast and one set lookup per item, which is small next to measuring a button or building a shade.

There are limits I accept. If a button is freed and a new one is created at the same address within the same run, the new one counts as already treated. A treatment that adds a fresh button every time would keep the run going, but the present loop has the same property when such buttons are appended. I see no reason to add machinery for either case.

The three functions keep their conditions. AdjustItemSizes still asks IsMenuButton only when MenuButtonsOnly is set, and UpdateImagesShade still calls ReMeasureToolBarControls before the shades. GenerateShade probably does not touch the layout at all, but I use the same helper there, so that the file has one way of treating its buttons rather than two with different guarantees. The helper goes into the unnamed namespace next to ButtonAt, and the set needs the unordered_set header.

A test should use a toolbar with three buttons of a derived class whose AdjustSize counts its calls, and let the first one move itself to the end through MoveToolBarControl. After AdjustItemSizes(false) each counter should stand at 1, whereas the present loop gives 2, 0 and 1. A second case could let the first button leave the toolbar and check that the next one is still measured. A third should record the order of calls with an undisturbed list and expect it to match the item order.

@@ -4,6 +4,7 @@
 #include "office/toolbar/ToolBarButton.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace AdvToolBar {
 
@@ -17,15 +18,35 @@
     return dynamic_cast<TAdvCustomToolBarButton*>(ToolBar.ToolBarControls(Index));
 }
 
+// Calls Treat once for every button of the toolbar, in the order of the items. Treating a button
+// may lay the toolbar out again, and so reorder, add or remove items under the loop: a button
+// that slipped to a place already passed is found by the next pass, and the passes end with the
+// first one that finds no new button. The treated buttons are only compared, never used again, as
+// one of them may have been freed meanwhile.
+template <typename TTreat>
+void TreatButtons(const TAdvCustomToolBar& ToolBar, TTreat Treat) {
+    std::unordered_set<const TAdvCustomToolBarButton*> treated;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (int i = 0; i < ToolBar.ToolBarControlCount(); ++i) {
+            TAdvCustomToolBarButton* const button = ButtonAt(ToolBar, i);
+            if (button != nullptr && treated.insert(button).second) {
+                foundNew = true;
+                Treat(*button);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void TAdvCustomToolBar::AdjustItemSizes(bool MenuButtonsOnly) {
-    for (int i = 0; i < ToolBarControlCount(); ++i) {
-        TAdvCustomToolBarButton* const button = ButtonAt(*this, i);
-        if (button != nullptr && (!MenuButtonsOnly || button->IsMenuButton())) {
-            button->AdjustSize();
+    TreatButtons(*this, [MenuButtonsOnly](TAdvCustomToolBarButton& Button) {
+        if (!MenuButtonsOnly || Button.IsMenuButton()) {
+            Button.AdjustSize();
         }
-    }
+    });
 }
 
 int TAdvCustomToolBar::GetMaxButtonExtent() const {
@@ -45,20 +66,14 @@
         return;
     }
     ReMeasureToolBarControls();
-    for (int i = 0; i < ToolBarControlCount(); ++i) {
-        if (TAdvCustomToolBarButton* const button = ButtonAt(*this, i)) {
-            button->GenerateShade();
-        }
-    }
+    TreatButtons(*this, [](TAdvCustomToolBarButton& Button) { Button.GenerateShade(); });
 }
 
 void TAdvCustomToolBar::ImagesFreed() {
-    for (int i = 0; i < ToolBarControlCount(); ++i) {
-        if (TAdvCustomToolBarButton* const button = ButtonAt(*this, i)) {
-            // The old index would otherwise point into a list that is gone.
-            button->SetImageIndex(-1);
-        }
-    }
+    TreatButtons(*this, [](TAdvCustomToolBarButton& Button) {
+        // The old index would otherwise point into a list that is gone.
+        Button.SetImageIndex(-1);
+    });
 }
 
 TAdvCustomToolBarButton* TAdvCustomToolBar::HotButton() const {
